The output fault test checks for leftovers by entry name. It would therefore pass even if the packer reported the right error but had already replaced the folder, FIFO or symbolic link at the output path with a regular file. The test should fail then, because such outputs must survive a refusal.

ExitsWithOutputErrorAndLeavesNoFile takes `folder.Entries()` after makeOutput and compares it with the entries after the run. Those are names only, and a rename over the output path keeps the name. The two conditional checks do not close the gap, because both decide what to look at from the state after the run. If a folder has been replaced by a record, `is_directory(output)` is false and the emptiness check is silently skipped.

Take the symbolic link case, with out.alpha pointing at target.alpha. Suppose the packer renames a regular file over out.alpha and then still returns `kExitOutputError` with the right message. Under the present lines the names match, target.alpha still holds "old" and the input is intact, so the test passes. With the type recorded before the run, `symlink` is compared with `regular` and the test fails. A FIFO replaced in the same way gives `fifo` against `regular`.

I record the type with `symlink_status`, since `status` would follow the link and report the type of its target. It also does not open the path, so the FIFO cannot block the test. For an output in a missing folder or below a plain file it returns `not_found` rather than throwing, so those cases need no special treatment. Comparing file contents instead would not work for a folder or a FIFO.

The later checks should then branch on the recorded type, so that a replacement cannot switch them off. The type comparison has to be an assertion, because `read_symlink` throws on something that is not a link, and the input comparison should come before it so that it always runs. For a link I also compare where it points, as a link swapped for another link has the same type. The packer's header says that a device, FIFO, socket or symbolic link is never replaced, so the stricter checks should hold for the program as it stands.

@@ -261,21 +261,28 @@
   // Taken after makeOutput, so the folder, FIFO, link or file that it made is expected to be there
   // afterwards.
   const std::vector<std::string> before = folder.Entries();
+  // The type of the output itself, with a link not followed; not_found where there is no output.
+  const std::filesystem::file_type outputType = std::filesystem::symlink_status(output).type();
 
   const PackerRun run = RunPackerCaptured({input, "-o", output, "--check"});
   EXPECT_EQ(run.exitCode, packer::kExitOutputError);
   EXPECT_NE(run.err.find("snow-pack: " + output + ": "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(fault.reason), std::string::npos) << run.err;
   EXPECT_EQ(folder.Entries(), before) << "an output or temporary file was left";
+  // Matters most where the output is the input: the PNG must survive the refusal byte for byte.
+  EXPECT_EQ(png_samples::ReadFileBytes(input), inputBytes);
+  // A file renamed over the output would keep its name, so the names compared above cannot show
+  // it. ASSERT, because the checks below rely on the type.
+  ASSERT_TRUE(std::filesystem::symlink_status(output).type() == outputType)
+      << "the output was replaced by something of another type";
   // True just for the symbolic link case, the one that makes target.alpha.
-  if (std::filesystem::exists(folder.File("target.alpha"))) {
+  if (outputType == std::filesystem::file_type::symlink) {
+    EXPECT_EQ(std::filesystem::read_symlink(output).string(), folder.File("target.alpha"));
     EXPECT_EQ(png_samples::ReadFileBytes(folder.File("target.alpha")), (std::vector<uint8_t>{'o', 'l', 'd'}));
   }
-  // Matters most where the output is the input: the PNG must survive the refusal byte for byte.
-  EXPECT_EQ(png_samples::ReadFileBytes(input), inputBytes);
   // Looks inside a folder that stands in the output's place, where a record or temporary file
   // could have ended up without changing the names compared above.
-  if (std::filesystem::is_directory(output)) {
+  if (outputType == std::filesystem::file_type::directory) {
     EXPECT_TRUE(std::filesystem::is_empty(output));
   }
 }
